The test that runs "helper serve" handles the process it starts badly. If that process ends before it listens, the test sits out a 30 second wait for the pid file and another for the reply. By then the child has been reaped in the background, yet the test still sends a stop signal to its old process id, which may belong to another process. A reply on the connection's thread can also touch a flag that is already destroyed. The test should fail promptly when the helper ends early, signal only its own child, and keep the flag alive long enough.

The root of the signalling problem is that the background task calls waitpid, which reaps the child as soon as it ends. From then on the kernel may give the same pid to another process. The main thread knows nothing of this and calls ::kill(pid, SIGTERM) unconditionally. In the normal course the child is still running at that point, so the signal goes where it should. When the helper ends early, the signal goes to a pid the test no longer owns.

Checking the future just before ::kill would narrow that window but not close it, because the task could reap the child between the check and the signal. I prefer to separate noticing the end from reaping. waitid with WEXITED | WNOWAIT returns when the child ends and leaves it as a zombie, so its pid stays reserved. The main thread then calls waitpid itself, after the last signal. Signalling a zombie is harmless, so SIGTERM can stay unconditional.

The slow failure comes from the same lack of communication. The loop looks only at the inotify descriptor, with a timeout of 30000 ms per poll, although the background task may already know that the child has ended. Its limit also restarts with each event, so other files closed in the folder could stretch the wait. I poll in steps of 100 ms under one deadline of kPatience, and look at the future before each step. A pipe whose closing marks the child's end would avoid the short steps, but it adds descriptors to manage around fork for little gain in a test.

The order inside the loop matters. A helper could write its pid file and end right afterwards. If I polled first and looked at the future second, the loop could give up with that event still unread. So I read the child's state first, then poll with a timeout of 0 if it has ended, and break only when that poll finds nothing. Events queued before the end are therefore still read, and the check on listening keeps its meaning.

Take a child whose exec fails, so that it ends with 127. Today the first poll runs for its full 30000 ms, listening stays false, and answered.await() then waits up to kPatience, another 30 seconds, because the error handler given to the proxy does nothing. SIGTERM goes to a reaped pid, and finally 127 is compared with 0. With the new lines the loop stops within about 100 ms of the child's end and the reply is not waited for. The signal reaches only the zombie, and the same 127 is compared with 0.

Skipping that wait loosens nothing. EXPECT_TRUE(listening) has already failed by then, and listening && answered.await() is false as well, so the run still reports both failures. For a helper that listens, the expression is exactly the old await. A helper that writes its pid file and then dies before replying still costs the full wait for the reply, and I leave that case alone.

The flag is a lifetime matter. answered is declared after connection, so it is destroyed first, while the lambda passed to test holds a reference to it and runs on the connection's own thread. invalidate() drops pending replies, but it is not documented to wait for one that is already running. The destructor of HelperSocketConnection does wait for that thread. Declaring answered ahead of connection makes it outlive any reply, with no further synchronisation.

At the end, SIGKILL remains the fallback when the child ignores SIGTERM for kPatience, and I wait for the background task before calling waitpid so that the two do not compete for the child. The exit code is still compared with 0, and a child ended by a signal still counts as -1. The normal path, a helper that listens, replies and stops with status 0, is what the test already pins down, and it must keep passing. I see no need for a separate case that makes the helper fail on purpose, since that would test the harness and not the command.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -214,18 +215,26 @@
                 "--socket", socket.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Reaps the child in the background. It gives the exit status, or -1 if the child ended by a
-    // signal or waitpid failed.
-    auto reaped = std::async(std::launch::async, [pid] {
-        int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits for the child's end in the background but leaves it unreaped (WNOWAIT), so that pid
+    // names this child and no other process until the waitpid below.
+    auto ended = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
     });
     bool listening = false;
     // Aligned so that the event headers read from the buffer can be cast in place.
     alignas(inotify_event) char events[4096];
-    // Each poll waits up to 30 seconds. The loop ends once the pid file is seen or poll times out
-    // or fails.
-    for (pollfd ready{watch, POLLIN, 0}; !listening && ::poll(&ready, 1, 30000) > 0;) {
+    // The loop ends once the pid file is seen, kPatience has passed, or the child has ended and no
+    // event is left. The child is looked at before each poll, so that a pid file written just
+    // ahead of its end is still seen.
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
+    pollfd ready{watch, POLLIN, 0};
+    while (!listening && std::chrono::steady_clock::now() < deadline) {
+        const bool over = ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (::poll(&ready, 1, over ? 0 : 100) <= 0) {
+            if (over) break;
+            continue;
+        }
         ssize_t length = ::read(watch, events, sizeof events);
         // Events have variable length: a header followed by len bytes of name.
         for (ssize_t at = 0; at < length;) {
@@ -238,21 +247,27 @@
     ::close(watch);
     EXPECT_TRUE(listening);
 
+    // The flag outlives the connection, whose destructor waits for the thread that runs the reply.
+    testing_support::Flag answered;
     Core::internal::HelperSocketConnection connection(socket);
-    testing_support::Flag answered;
     // resume() comes before the call. The test reply sets the flag that await() waits on.
     auto helper = connection.remoteObjectProxyWithErrorHandler([] {});
     connection.resume();
     helper->test([&] { answered.set(); });
-    EXPECT_TRUE(answered.await());
+    // No reply can come from a helper that never listened, so it is not waited for then.
+    EXPECT_TRUE(listening && answered.await());
     // The connection is closed before the stop signal.
     connection.invalidate();
 
+    // The child is still unreaped, so the signals can reach no other process.
     ::kill(pid, SIGTERM);
-    // If the helper does not exit within kPatience, SIGKILL ends it so get() cannot hang. A killed
-    // child yields -1, which fails the check.
-    if (reaped.wait_for(testing_support::kPatience) != std::future_status::ready) ::kill(pid, SIGKILL);
-    EXPECT_EQ(reaped.get(), 0) << "a stop signal ends it cleanly";
+    // If the helper does not exit within kPatience, SIGKILL ends it so the waits below cannot hang.
+    // A killed child counts as -1, which fails the check.
+    if (ended.wait_for(testing_support::kPatience) != std::future_status::ready) ::kill(pid, SIGKILL);
+    ended.wait();
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "a stop signal ends it cleanly";
 }
 
 // One run of the demo: its rules, junk, disk and duplicate parts. (The junk
